The fixture in the send batch tests handles its two loopback sockets by hand. It has two descriptors and a separate peer address, a helper that returns one result and writes the other through an optional pointer, and a matching close for each socket in the teardown. The helper also leaves a descriptor open when binding the socket or reading its address fails.

Please have each socket keep its descriptor and address together and release itself, including after a failed setup. Held datagrams must still be flushed before the sockets close, and every existing check must stay as it is.

The fixture needs two UDP sockets on loopback, one to send from and one to receive on. Today that state is spread over `from_`, `to_fd_` and `to_`, where the last two describe the same socket. The static helper `bound` returns the descriptor and optionally copies the address out through `where`. `SetUp` calls it once with a pointer and once without, and `TearDown` has to remember one `close` per descriptor.

The awkward part is that nobody owns a socket. `bound` opens it, `SetUp` stores it, `TearDown` closes it, and the address travels separately. The signature shows the strain: one result is the return value, the other is an out parameter that defaults to `nullptr`, with a test for null only because one of the two callers does not want the address.

The split also hides a small leak. In `bound`, a failing `socket`, `bind` or `getsockname` all lead to the same `return -1`. For a failing `socket` that is right, since there is nothing to release. For the other two a descriptor is already open, and returning -1 discards the only copy of it. Suppose `socket` gives 7 and `bind` then fails: the helper returns -1, `from_` becomes -1, `ASSERT_GE(from_, 0)` fails as it should, and `TearDown` calls `close(-1)`, which does nothing useful. Descriptor 7 stays open until the test process ends.

I could add a `close(fd)` to the failure branch of `bound` and stop there. That cures the leak but keeps the three loosely related members, the optional pointer and the paired closes. A small struct, `LoopbackSocket`, which holds `fd` and `address` and closes itself in its destructor, removes all of these together, and `bound` is no longer needed. With the same example, the constructor sees `bind` fail, closes 7 and sets `fd` back to -1. The assertion in `SetUp` still fails, now on `from_.fd`, and the destructor skips the close because `fd` is negative.

The constructor does the same work as the helper: the same address family, the same loopback address, port zero from the value-initialised `address`, then `bind` and `getsockname` on that same structure. Since `address` is a member, `getsockname` fills it in place and there is nothing to copy out. A single `sockaddr*` serves both calls, so the cast is written once. Both members have default initialisers, and these run before the constructor body, so `fd` is -1 and `address` is zeroed before either is used.

The order at the end of a test matters most. `TearDown` flushes first and closes afterwards, so that datagrams a test left held go out on a live descriptor. They are held per thread, so anything left over could otherwise reach the next test that runs on the same thread. The flush therefore stays in `TearDown` and the closing moves to the members' destructors. GoogleTest calls `TearDown` before it destroys the fixture object, so both sockets are still open during the flush. The order in which the two sockets close after that does not matter, because nothing is sent any more.

The opening moves slightly earlier, from `SetUp` to the construction of the fixture. GoogleTest creates a new fixture object for each test, so each test still gets its own pair of sockets. A constructor is a poor place for a fatal assertion, so the struct only records failure as -1, and the two `ASSERT_GE` checks remain in `SetUp`, ahead of `send_batch_hold`. A failed socket therefore still stops the test before its body runs. `TearDown` then calls `send_batch_flush` with -1 for a failed sending socket, exactly as it does now.

A type that closes a descriptor in its destructor must not be copied, or two objects would close the same number, and the second close might hit an unrelated descriptor. I delete the copy constructor and copy assignment, which also rules out implicit moves. The fixture only needs two plain members, so nothing is lost.

On the normal path the tests should see no difference. Take 7 for the sending socket, 8 for the receiving one and 40001 as the port the system picks. Today `put("held")` calls `send_batch_put` with 7, an address with port 40001, and size 4. Afterwards it passes `from_.fd`, which is 7, and `to_.address`, which carries the same port, with the same size. `arrived` reads from `to_.fd`, which is 8 as before. The explicit flushes and `send_batch_wait_begin` likewise receive the same descriptor as before, now through `from_.fd`.

I see no need for a new test case. What deserves pinning down is the batching behaviour, and the existing expectations do that: the order after a flush, the 32 datagrams that leave on their own, and the immediate departure when a wait begins. I leave all of them untouched. Provoking a failing `bind` on a loopback port the system chooses would need a fake socket layer, which is far more machinery than this fixture justifies.

@@ -15,37 +15,42 @@
 
 namespace {
 
+// A datagram socket bound to a loopback port, closed when it goes out of
+// scope. fd is -1 when it could not be opened or bound.
+struct LoopbackSocket {
+  LoopbackSocket() {
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* a = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof address;
+    fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd >= 0 && (bind(fd, a, size) != 0 || getsockname(fd, a, &size) != 0)) {
+      close(fd);
+      fd = -1;
+    }
+  }
+  ~LoopbackSocket() {
+    if (fd >= 0) close(fd);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  int fd = -1;
+  sockaddr_in address{};
+};
+
 class SendBatch : public ::testing::Test {
  protected:
   void SetUp() override {
-    from_ = bound();
-    to_fd_ = bound(&to_);
-    ASSERT_GE(from_, 0);
-    ASSERT_GE(to_fd_, 0);
+    ASSERT_GE(from_.fd, 0);
+    ASSERT_GE(to_.fd, 0);
     send_batch_hold();
   }
-  void TearDown() override {
-    send_batch_flush(from_);
-    close(from_);
-    close(to_fd_);
-  }
-
-  static int bound(sockaddr_in* where = nullptr) {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof a;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
-      return -1;
-    }
-    if (where != nullptr) *where = a;
-    return fd;
-  }
+  // The sockets close after this, with the fixture.
+  void TearDown() override { send_batch_flush(from_.fd); }
 
   int put(const std::string& text) {
-    return send_batch_put(from_, to_, text.data(),
+    return send_batch_put(from_.fd, to_.address, text.data(),
                           static_cast<int>(text.size()));
   }
 
@@ -55,15 +60,14 @@
     std::vector<std::string> got;
     char buf[2048];
     for (;;) {
-      ssize_t n = recv(to_fd_, buf, sizeof buf, MSG_DONTWAIT);
+      ssize_t n = recv(to_.fd, buf, sizeof buf, MSG_DONTWAIT);
       if (n < 0) return got;
       got.emplace_back(buf, static_cast<size_t>(n));
     }
   }
 
-  int from_ = -1;
-  int to_fd_ = -1;
-  sockaddr_in to_{};
+  LoopbackSocket from_;
+  LoopbackSocket to_;
 };
 
 TEST_F(SendBatch, NothingLeavesBeforeTheFlushThenAllInOrder) {
@@ -72,10 +76,10 @@
   EXPECT_EQ(put(""), 0);
   EXPECT_EQ(put(std::string(1500, 'x')), 1500);  // the largest datagram
   EXPECT_TRUE(arrived().empty());
-  send_batch_flush(from_);
+  send_batch_flush(from_.fd);
   EXPECT_EQ(arrived(),
             (std::vector<std::string>{"first", "", std::string(1500, 'x')}));
-  send_batch_flush(from_);  // nothing held: nothing sent twice
+  send_batch_flush(from_.fd);  // nothing held: nothing sent twice
   EXPECT_TRUE(arrived().empty());
 }
 
@@ -87,14 +91,14 @@
   }
   std::vector<std::string> got = arrived();
   ASSERT_EQ(got.size(), 32u);
-  send_batch_flush(from_);
+  send_batch_flush(from_.fd);
   for (const std::string& s : arrived()) got.push_back(s);
   EXPECT_EQ(got, sent);
 }
 
 TEST_F(SendBatch, DuringAWaitAndOnAnotherThreadADatagramLeavesAtOnce) {
   put("held");
-  send_batch_wait_begin(from_);  // what was held leaves as the wait starts
+  send_batch_wait_begin(from_.fd);  // what was held leaves as the wait starts
   EXPECT_FALSE(send_batch_holding());
   EXPECT_EQ(arrived(), std::vector<std::string>{"held"});
   send_batch_wait_end();
